The test that puts every byte value at every place of a text covers only `JsonText::String`. The string bodies from `AppendBody`, the file names written by `Name` and `AppendNameBody`, and the URIs from `PathUri` must also handle any byte, yet they are checked only against hand-picked cases. A mistake on a byte outside those cases would go unnoticed and could corrupt a path in an output. Please extend the tests so that all 256 byte values are covered for each of them, along with pairs of bytes in names and bodies assembled from parts. No existing check may be weakened.

The sweep over byte values, sizes and positions is the strongest check here, and it exercises one entry point. It writes `text` with `json.String`, computes `expected` with `util::AppendWellFormedUtf8`, and compares that with what nlohmann reads back. Nothing in that loop touches `AppendBody`, which produces the same kind of escaped content for callers that assemble a string themselves.

Names and URIs are in a weaker position. The name check loops over cases `c` with a `name` and a `written` form, and the `PathUri` check loops over `cases` in the same way. A table is good at showing the intended format, but it only speaks for the bytes somebody thought to put in it. Both functions make a promise about arbitrary bytes, so I want a sweep behind each table, with the tables staying as the readable examples.

For `AppendBody` the cheapest place is the existing sweep, because `text` and `expected` are already there. I put quotes around the body, parse it with nlohmann and require `expected`. I compare the parsed text rather than the raw characters, since the escape chosen for a control character has more than one valid spelling and only its meaning matters. With size 1 and byte 0x22, the loop today only shows that `String` survives a quote; with the new check, a body holding an unescaped quote makes the parse throw and the test fail.

Names need a different oracle. `Name` does not replace an ill-formed byte with U+FFFD; it writes the byte b as the lone surrogate U+DC00+b, and `NameOfParsed` turns the parser's result back into bytes. So the property to check is a round trip to the original name, not a comparison with `AppendWellFormedUtf8`. A successful round trip also shows that no two of the names tried share one written form.

The round trip alone has a hole, though. RapidJSON does not validate UTF-8 by default, so a name written with a raw 0xFF inside the quotes could be parsed and handed back unchanged, and the comparison would probably pass. That is why the new helper also requires `util::IsWellFormedUtf8(written)`. For the name "a", 0xFF, "a", the expected text is `"a\udcffa"`, which is pure ASCII and therefore well-formed, while the raw byte would be rejected.

The parser for names has to remain RapidJSON. The present name check already relies on it giving a lone low surrogate back in three bytes, and a strict parser is likely to refuse such an escape. Since the sweeps need the same parsing steps as the table, I move them into `ParsedText`, and the table check calls it as well. The parse check is kept: a parse error, or a value that is not a string, is reported through `ADD_FAILURE` with the written text. The helper returns an empty string after that, because calling `GetString` on a document that failed to parse would trip an assertion in the library.

`ExpectKept` holds the three checks on one name: the quoted `AppendNameBody` result equals what `Name` writes, the text is well-formed, and the bytes come back. I use `EXPECT_` rather than `ASSERT_` inside it, because a fatal assertion in a helper only leaves the helper and would suggest a stop that does not happen. The callers add a `SCOPED_TRACE` with the byte, size and position, or with the two bytes of a pair, so a failure still points to its input.

The first sweep of names uses the same shape as the one for texts: sizes 1 to 19, every position, every byte. The reason for those sizes carries over, because names can take the same shortcut for plain text that `String` does, and that check reads several bytes at a time. A byte at position 0, in the middle of a word or in the tail can go through different code, so position matters as much as value.

A single odd byte among letters never forms a multi-byte character, however. With 'a' on both sides, 0xC3 is always ill-formed, so that sweep cannot tell whether the code recognises a valid sequence. I therefore add every pair of bytes as a two-byte name. The pair 0xC3 0xA9 is a real character, while 0xC3 0x28 is a broken start followed by a parenthesis, and both must come back exactly. There are 65536 pairs, each a tiny write and parse. I stop at two bytes, because every triple would mean more than sixteen million names.

The sweep of pairs does not say that a valid character stays readable, because escaping all of its bytes would also survive the round trip. The test for characters past ASCII fills that in. It already requires `String` to write each character as it is after 0 to 17 letters, so I require the same of `Name` and `AppendBody` on the same `text`. For "é" followed by "z", the name must be those bytes between quotes with no escape.

Bodies are also documented as safe to build from parts, provided the cuts fall between characters. I take one text with quotes, a backslash, a newline, characters of two, three and four bytes and two stray bytes, and I cut it at each character start, stepping with `util::DecodeUtf8`. The two parts appended into one string must equal the body of the whole. Cutting inside a character is deliberately left out, since the contract does not cover it. The loop runs for `AppendBody` and `AppendNameBody` through a function pointer, as both have the same signature.

For `PathUri` I compute the expected result from the rule instead of listing it. Letters, digits and `-._~` stand for themselves, a separator becomes '/', ':' is kept past the first segment, and any other byte becomes '%' and two upper-case hexadecimal digits. The byte sits in the second segment, between "reports/a" and "b.rpt". A space must give "reports/a%20b.rpt", and a backslash must give "reports/a%5Cb.rpt" when the separator is '/' but "reports/a/b.rpt" when the separator is '\\'.

The first segment has its own rule for ':', because a relative reference must not look like it starts with a scheme. I check the byte there as well, as in "a:b/c.rpt" giving "a%3Ab/c.rpt", but only with '/' as the separator. With '\\', one letter followed by a colon is the form of a drive, and I would rather not fix a result for an input that can be read two ways.

The only new header is `<string_view>`, for the helper's parameter and the constant texts. Everything else is already included: `util/utf8.h` supplies the decoding and the validity check. The change stays within the tests, so nothing that the program writes is affected. I expect the new checks to hold with the functions as documented, and the existing tables continue to pin the exact spelling.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
 #include <string>
+#include <string_view>
 
 #include "outputs/baseline.h"
 #include "outputs/sarif_findings.h"
@@ -12,12 +13,37 @@
 
 namespace oskaran::outputs {
 namespace {
+
+// The text that RapidJSON reads from written, one JSON string. It gives a
+// lone low surrogate back in UTF-8's three bytes, as NameOfParsed takes it.
+std::string ParsedText(std::string_view written) {
+  rapidjson::Document parsed;
+  parsed.Parse(written.data(), written.size());
+  if (parsed.HasParseError() || !parsed.IsString()) {
+    ADD_FAILURE() << "not a JSON string: " << written;
+    return {};
+  }
+  return {parsed.GetString(), parsed.GetStringLength()};
+}
+
+// Name and AppendNameBody write name alike, as well-formed UTF-8 (a
+// parser may let a raw byte through), and its bytes can be had back.
+void ExpectKept(const std::string& name) {
+  JsonText json;
+  json.Name(name);
+  const std::string written(json.Written());
+  std::string body;
+  JsonText::AppendNameBody(name, body);
+  EXPECT_EQ("\"" + body + "\"", written);
+  EXPECT_TRUE(util::IsWellFormedUtf8(written)) << written;
+  EXPECT_EQ(JsonText::NameOfParsed(ParsedText(written)), name);
+}
 
 // Every byte at every place of texts long enough to take the word-wide
 // path, its tail and the short one: the text reads back as written (ill
 // formed parts as U+FFFD), and a text without a control character, a
 // quote or a backslash is written as it is, between quotes, when it is
-// well-formed.
+// well-formed. The body that AppendBody gives reads back as the same text.
 TEST(JsonText, EveryByteAtEveryPlaceReadsBack) {
   for (int byte = 0; byte < 256; ++byte) {
     for (std::size_t size = 1; size <= 19; ++size) {
@@ -33,6 +59,10 @@
         util::AppendWellFormedUtf8(text, expected);
         const nlohmann::json back = nlohmann::json::parse(written);
         ASSERT_EQ(back.at(0).get<std::string>(), expected) << byte << " " << size << " " << at;
+        std::string body;
+        JsonText::AppendBody(text, body);
+        const nlohmann::json ofBody = nlohmann::json::parse("\"" + body + "\"");
+        ASSERT_EQ(ofBody.get<std::string>(), expected) << byte << " " << size << " " << at;
         const bool plain = byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
         if (plain) {
           ASSERT_EQ(written, "[\"" + text + "\"]") << byte << " " << size << " " << at;
@@ -51,6 +81,12 @@
       JsonText json;
       json.String(text);
       ASSERT_EQ(json.Written(), "\"" + text + "\"") << before;
+      JsonText named;
+      named.Name(text);
+      ASSERT_EQ(named.Written(), "\"" + text + "\"") << before;
+      std::string body;
+      JsonText::AppendBody(text, body);
+      ASSERT_EQ(body, text) << before;
     }
   }
   JsonText json;
@@ -118,11 +154,47 @@
     std::string body;
     JsonText::AppendNameBody(c.name, body);
     EXPECT_EQ("\"" + body + "\"", c.written) << c.name;
-    // RapidJSON gives a lone low surrogate back in UTF-8's three bytes.
-    rapidjson::Document parsed;
-    parsed.Parse(c.written.data(), c.written.size());
-    ASSERT_FALSE(parsed.HasParseError()) << c.name;
-    EXPECT_EQ(JsonText::NameOfParsed({parsed.GetString(), parsed.GetStringLength()}), c.name);
+    EXPECT_EQ(JsonText::NameOfParsed(ParsedText(c.written)), c.name);
+  }
+}
+
+// Every byte at every place, as for the texts above.
+TEST(JsonText, NamesKeepEveryByteAtEveryPlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t size = 1; size <= 19; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        SCOPED_TRACE(std::to_string(byte) + " " + std::to_string(size) + " " + std::to_string(at));
+        std::string name(size, 'a');
+        name[at] = static_cast<char>(byte);
+        ExpectKept(name);
+      }
+    }
+  }
+}
+
+// Two bytes may be a character, the start of one cut short, or neither.
+TEST(JsonText, NamesKeepEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
+      ExpectKept({static_cast<char>(first), static_cast<char>(second)});
+    }
+  }
+}
+
+// Two parts cut between any two characters give the body of the whole,
+// for a text and for a name alike.
+TEST(JsonText, BodiesCutBetweenCharactersAreTheWholeBody) {
+  const std::string_view text = "say \"caf\xC3\xA9\"\\\n\xE2\x82\xAC \xFF\xC3 \xF0\x9F\x98\x80.rpt";
+  for (const auto append : {&JsonText::AppendBody, &JsonText::AppendNameBody}) {
+    std::string whole;
+    append(text, whole);
+    for (std::size_t cut = 0; cut < text.size(); cut += util::DecodeUtf8(text.substr(cut)).length) {
+      std::string parts;
+      append(text.substr(0, cut), parts);
+      append(text.substr(cut), parts);
+      EXPECT_EQ(parts, whole) << cut;
+    }
   }
 }
 
@@ -151,5 +223,26 @@
   for (const Case& c : cases) EXPECT_EQ(PathUri(c.path, c.separator), c.uri) << c.path;
 }
 
+// The same rule for each of the 256 bytes, past the first segment and in it.
+TEST(PathUri, EncodesEachByteButTheUnreservedOnes) {
+  const std::string_view digits = "0123456789ABCDEF";
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (const char separator : {'/', '\\'}) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      std::string encoded = {'%', digits[byte / 16], digits[byte % 16]};
+      if (c == ':' || unreserved.find(c) != std::string_view::npos) encoded = c;
+      if (c == '/' || c == separator) encoded = '/';
+      EXPECT_EQ(PathUri(std::string("reports/a") + c + "b.rpt", separator), "reports/a" + encoded + "b.rpt")
+          << byte << " " << separator;
+      // With '\\', a letter and a ':' would be a drive.
+      if (separator == '/') {
+        if (c == ':') encoded = "%3A";
+        EXPECT_EQ(PathUri(std::string("a") + c + "b/c.rpt", separator), "a" + encoded + "b/c.rpt") << byte;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oskaran::outputs
